The start-up tests check too little of what surrounds the thing they test. Near-miss names of leftover temporaries are tried only in the Books folder, so a clean-up that removed too much in Notes, Resources, Preferences or Pennyloft itself would go unnoticed. A start with a guide already installed is not tried. The folder copy is checked file by file, so extra entries or a changed source would pass. Please make these tests show that user files survive in the cleaned folders, that guides and a blocking file stay intact, and that copies hold exactly what they should.

These tests are about what a start does to the disk, and the costly mistakes there are the ones that remove or replace something of the user's. So I read each check and ask whether it would still pass if the program did a little too much. In several places it would, because the check looks at the one file that should change and not at what lies around it.

The clearest case is the test of leftover temporaries. Its leftovers are spread over Pennyloft, Books, Notes, Resources and Preferences, but the names that break one rule all lie directly in Books. Besides the category file in Books, the other kept entries are one in a subfolder of Books, one in Pictures and one in the data home. The folder and the link that are named like leftovers also exist only in Books. If the sweep of Notes were looser than the sweep of Books, nothing here would show it.

Take `.Trip.tmp-abc-ef` as an example. Under the present lines it is written once, in Books, and must still read "keep" after the start. The same name in Notes is never written, so a sweep that took any six characters there would pass. With the new lines the name is written into each of the five folders, and losing the one in Notes fails with its path in the output.

I therefore separate the two questions that the `kept` list mixes today: which names break a rule, and which places are not cleaned at all. `nearMisses` holds bare names and `cleaned` holds the five folders, and a loop combines them. `kept` itself starts with the user's data files and the entries outside the cleaned folders. Writing all the combinations by hand would give 45 near-miss paths, and a missing one would be hard to spot.

The six near misses that exist today stay exactly as they are, so Books loses no case. I add three that follow from the rule in the comment, which asks for exactly six letters or digits after ".tmp-". They are a name with nothing after the dash, one with an underscore among the six characters, and one that continues with ".bak" after six valid letters. The last one matters because a pattern that is not anchored at its end would accept it.

The loop also adds one true leftover, `.Trip.tmp-0aZ9bY`, to each folder. Without it, a folder that was not swept at all could satisfy the near-miss checks for the wrong reason. The existing leftovers already cover each folder at least once with realistic names, but the added one gives the five folders the same name, so a difference between them points at the folder and not at the name. `leftovers` and `kept` have to stop being const for this, and that is the only reason they change.

The folder and the link named like leftovers move into a loop over `cleaned` too. The folder stays empty on purpose: an empty folder is the one that a plain remove call could delete, while a filled one would survive by accident. The links all point at the category file in Books, which is itself in `kept`, so the test also notices if a link were followed and its target deleted.

I also put a notes file and a links file among the kept entries, `  TripNotes` and `  TripResources`, next to the category file that is already there. They are the real data beside which the temporaries lie. I do not add a budget list, because the main window would then probably load the budget and might write its files, and the test would depend on much more than the clean-up.

The guide has a similar gap. The present test starts with no installed guide, sees "guide v2" arrive, then writes "guide v1" and calls `InstallUserGuide` directly. That pins the function, but not a start that finds a guide already there. The new `StartKeepsAnInstalledGuide` writes "guide v1" as the installed copy and "guide v2" beside the application before `StartUp`, and expects both to read the same afterwards. A start that deleted the old copy before installing would pass today and fail there.

Two smaller checks belong with it. After the first installation the copy beside the application must still read "guide v2", which tells copying from moving. And where there is no guide to install, no entry may appear under the installed name after the start. An empty file made by a failed copy would otherwise only show up later, when the help command finds something to launch.

The test with a plain file in place of the support folder counts the messages and looks at the main window, but does not look at the file again. A program that cleared the obstacle out of its way would be destroying something it does not know. Reading the file once more and expecting "not a folder" closes that. I leave the message check as it is, and I do not try the same obstacle deeper in the tree, because how many messages that gives still has to be checked.

The folder copy needs a different kind of check. Today it reads three files in the copy and asks that `inner/back` does not exist. `link.txt` is expected to read "top", but reading through a link probably gives the same text, so a copy that recreated the link would pass although the comment says it is copied as the file. `TreeBelow` lists each entry with its kind, so a proper copy gives "file: top" for `source/link.txt`, while a recreated link gives "link to " and its target. Comparing the whole tree contains the four present checks and also rejects any extra entry.

`TreeBelow` tests for a link before it tests for a folder, because `is_directory` on a directory entry follows links. The recursive iterator does not enter linked folders by default, so `inner/back` cannot send it in circles. I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would name such entries by their targets. The copy test also gains an empty folder and a link to a folder outside the source: the first must arrive, the second must not. Comparing the source tree before and after shows that copying changes nothing in it.

A last case hands `copyFileOrFolder` a single file, which its name promises to accept and which the folder test does not try directly. The source holds `one.txt` and `two.txt`, and the destination already holds `other.txt`. The destination must then contain `one.txt` and `other.txt` and nothing more. I considered copying onto a folder that already exists in the destination as well, but what should happen there is not stated anywhere, so a test would only be inventing a rule.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,22 @@
 std::string GuideInBundle() { return TestEnv::ResourcesDir() + "/User's Guide.pdf"; }
 std::string GuideBeside() { return TestEnv::AppRoot() + "/User's Guide.pdf"; }
 
+// Everything below `folder`, by its path from there: a folder, a link with its target, or a file
+// with its text. Links are listed, not followed.
+std::map<std::string, std::string> TreeBelow(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + TestEnv::ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
 void StartUp() {
     _Startup();
     RaiseApplicationOpen();
@@ -68,6 +85,8 @@
     ASSERT_EQ(Script().messages.size(), 1u);
     // One message for a tree that cannot be made, not one per folder.
     EXPECT_NE(Script().messages[0].message.find("cannot be saved"), std::string::npos);
+    // What stands in the way may be the user's own: it is left as it was.
+    EXPECT_EQ(TestEnv::ReadFile(Support()), "not a folder");
     // The program goes on to its main window.
     EXPECT_TRUE(MainWindow()->Visible());
 }
@@ -76,6 +95,8 @@
     TestEnv::WriteFile(GuideBeside(), "guide v2");
     StartUp();
     EXPECT_EQ(TestEnv::ReadFile(GuideInBundle()), "guide v2");
+    // Copied, not moved.
+    EXPECT_EQ(TestEnv::ReadFile(GuideBeside()), "guide v2");
 
     // An installed guide is never replaced, even by a different copy.
     TestEnv::WriteFile(GuideInBundle(), "guide v1");
@@ -84,8 +105,20 @@
     EXPECT_EQ(TestEnv::ReadFile(GuideInBundle()), "guide v1");
 }
 
+TEST(Startup, StartKeepsAnInstalledGuide) {
+    // Both copies are there before the start, with different texts.
+    TestEnv::WriteFile(GuideInBundle(), "guide v1");
+    TestEnv::WriteFile(GuideBeside(), "guide v2");
+    StartUp();
+    EXPECT_EQ(TestEnv::ReadFile(GuideInBundle()), "guide v1");
+    EXPECT_EQ(TestEnv::ReadFile(GuideBeside()), "guide v2");
+    EXPECT_TRUE(Script().messages.empty());
+}
+
 TEST(Startup, MissingGuideIsReportedOnlyWhenAskedFor) {
     StartUp();
+    // With no guide to copy, nothing is left under its name, not even an empty file.
+    EXPECT_FALSE(TestEnv::Exists(GuideInBundle()));
     EXPECT_TRUE(Script().messages.empty());
     // Returns false, shows one message and launches nothing when no guide is installed.
     EXPECT_FALSE(DispatchMenuCommand("HelpUsersGuide"));
@@ -143,7 +176,7 @@
     // Leftovers are plain files named a dot, a name, ".tmp-" and exactly six letters or digits of
     // either case. They are found in Pennyloft, in its Books, Notes and Resources folders, or in
     // Preferences.
-    const std::vector<std::string> leftovers = {
+    std::vector<std::string> leftovers = {
         pennyloft + "/.BookList.tmp-a1B2c3",
         pennyloft + "/Books/.  TripCategoryData.tmp-ZZZZZZ",
         pennyloft + "/Books/.  Trip@@@FoodExpenseData.tmp-000000",
@@ -151,32 +184,50 @@
         pennyloft + "/Resources/.  TripResources.tmp-Abcdef",
         prefs + "/.AppName_WindowData.tmp-x1y2z3",
     };
-    // Each kept entry breaks one rule: five or seven characters, no leading dot, an empty name, a
-    // dash or capitals in the suffix, a subfolder of Books, a folder the program does not clean,
-    // or the data home itself.
-    const std::vector<std::string> kept = {
+    // The folders that are cleaned, all by the same rules.
+    const std::vector<std::string> cleaned = {
+        pennyloft, pennyloft + "/Books", pennyloft + "/Notes", pennyloft + "/Resources", prefs,
+    };
+    // Names that break one rule each, so a file of that name is kept in every cleaned folder.
+    const std::vector<std::string> nearMisses = {
+        ".  TripCategoryData.tmp-",         // no characters
+        ".  TripCategoryData.tmp-abcde",    // five
+        ".  TripCategoryData.tmp-abcdefg",  // seven
+        "  TripCategoryData.tmp-abcdef",    // no leading dot
+        "..tmp-abcdef",                     // no name
+        ".Trip.tmp-abc-ef",                 // neither a letter nor a digit
+        ".Trip.tmp-abc_ef",
+        ".Trip.TMP-abcdef",
+        ".Trip.tmp-abcdef.bak",             // goes on after the six
+    };
+    // Kept as well: the user's data, and whatever lies outside the cleaned folders.
+    std::vector<std::string> kept = {
         pennyloft + "/Books/  TripCategoryData",
-        pennyloft + "/Books/.  TripCategoryData.tmp-abcde",    // five characters
-        pennyloft + "/Books/.  TripCategoryData.tmp-abcdefg",  // seven
-        pennyloft + "/Books/  TripCategoryData.tmp-abcdef",    // no leading dot
-        pennyloft + "/Books/..tmp-abcdef",                      // no name
-        pennyloft + "/Books/.Trip.tmp-abc-ef",
-        pennyloft + "/Books/.Trip.TMP-abcdef",
+        pennyloft + "/Notes/  TripNotes",
+        pennyloft + "/Resources/  TripResources",
         pennyloft + "/Books/Old/.  TripNotes.tmp-abcdef",      // not a folder of the program
         pennyloft + "/Pictures/.x.tmp-abcdef",
         TestEnv::DataHome() + "/.x.tmp-abcdef",
     };
+    for (const auto& folder : cleaned) {
+        leftovers.push_back(folder + "/.Trip.tmp-0aZ9bY");
+        for (const auto& name : nearMisses) kept.push_back(folder + "/" + name);
+    }
     for (const auto& path : leftovers) TestEnv::WriteFile(path, "half");
     for (const auto& path : kept) TestEnv::WriteFile(path, "keep");
     // A folder and a link named like leftovers are kept: only plain files are removed.
-    fs::create_directories(pennyloft + "/Books/.Folder.tmp-abcdef");
-    fs::create_symlink(pennyloft + "/Books/  TripCategoryData", pennyloft + "/Books/.Link.tmp-abcdef");
+    for (const auto& folder : cleaned) {
+        fs::create_directories(folder + "/.Folder.tmp-abcdef");
+        fs::create_symlink(pennyloft + "/Books/  TripCategoryData", folder + "/.Link.tmp-abcdef");
+    }
 
     StartUp();
     for (const auto& path : leftovers) EXPECT_FALSE(TestEnv::Exists(path)) << path;
     for (const auto& path : kept) EXPECT_EQ(TestEnv::ReadFile(path), "keep") << path;
-    EXPECT_TRUE(fs::is_directory(pennyloft + "/Books/.Folder.tmp-abcdef"));
-    EXPECT_TRUE(fs::is_symlink(pennyloft + "/Books/.Link.tmp-abcdef"));
+    for (const auto& folder : cleaned) {
+        EXPECT_TRUE(fs::is_directory(folder + "/.Folder.tmp-abcdef")) << folder;
+        EXPECT_TRUE(fs::is_symlink(folder + "/.Link.tmp-abcdef")) << folder;
+    }
     EXPECT_TRUE(Script().messages.empty());
 }
 
@@ -187,14 +238,43 @@
     TestEnv::WriteFile(source + "/inner/deep.txt", "deep");
     // If followed, this link would copy the source into itself again and again.
     fs::create_symlink(source, source + "/inner/back");  // leads back to where the copy starts
+    // A link out of the source is not followed either.
+    TestEnv::WriteFile(TestEnv::Root() + "/elsewhere/far.txt", "far");
+    fs::create_symlink(TestEnv::Root() + "/elsewhere", source + "/outside");
     fs::create_symlink(source + "/top.txt", source + "/link.txt");
+    fs::create_directories(source + "/empty");
+    const auto sourceBefore = TreeBelow(source);
     fs::create_directories(TestEnv::Root() + "/copy");
 
     // The source folder is copied into the destination under its own name, giving copy/source.
     App()->copyFileOrFolder(New<FolderItem>(source), New<FolderItem>(TestEnv::Root() + "/copy"));
-    const std::string copy = TestEnv::Root() + "/copy/source";
-    EXPECT_EQ(TestEnv::ReadFile(copy + "/top.txt"), "top");
-    EXPECT_EQ(TestEnv::ReadFile(copy + "/inner/deep.txt"), "deep");
-    EXPECT_EQ(TestEnv::ReadFile(copy + "/link.txt"), "top");  // a link to a file is copied as the file
-    EXPECT_FALSE(fs::exists(copy + "/inner/back"));
-}
+    // The whole copy: neither "inner/back" nor "outside" is in it, in any form.
+    const std::map<std::string, std::string> expected = {
+        {"source", "folder"},
+        {"source/empty", "folder"},
+        {"source/inner", "folder"},
+        {"source/inner/deep.txt", "file: deep"},
+        {"source/link.txt", "file: top"},  // a link to a file is copied as the file
+        {"source/top.txt", "file: top"},
+    };
+    EXPECT_EQ(TreeBelow(TestEnv::Root() + "/copy"), expected);
+    EXPECT_EQ(TreeBelow(source), sourceBefore);
+}
+
+TEST(Startup, CopyingAFileBringsThatFileAlone) {
+    _Startup();
+    const std::string source = TestEnv::Root() + "/source";
+    const std::string copy = TestEnv::Root() + "/copy";
+    TestEnv::WriteFile(source + "/one.txt", "one");
+    TestEnv::WriteFile(source + "/two.txt", "two");
+    TestEnv::WriteFile(copy + "/other.txt", "other");
+
+    // The file goes into the destination under its own name, beside what is there.
+    App()->copyFileOrFolder(New<FolderItem>(source + "/one.txt"), New<FolderItem>(copy));
+    const std::map<std::string, std::string> expected = {
+        {"one.txt", "file: one"},
+        {"other.txt", "file: other"},
+    };
+    EXPECT_EQ(TreeBelow(copy), expected);
+    EXPECT_EQ(TestEnv::ReadFile(source + "/one.txt"), "one");
+}
